On the Live Connections screen, a row of the list responds to a click by becoming selected, and that is all it offers. A user who wants the host and port for a ticket has to retype them, because the cells are painted text. Narrowing the list to one app means typing its name.

Right-clicking a row should open a menu that names the connection and lets the user copy its destination, copy the row as tab-separated text, search for its app, show or hide its details, and start a rule for it. The menu must keep acting on the connection it was opened for, even while the list refreshes.

The only signal the row creation callback in `refresh()` connects is `GlassRow::clicked`, and its handler only calls `setSelectedLive`. Nothing there answers a right click. The texts of a row sit in `TextCell` widgets, which paint one line and offer no selection, so a destination can be read in the list but not taken out of it.

The pieces the menu needs already exist. `LiveFilter::destination` gives the host or address with its port, `LiveRow::texts()` gives the cells in order, and `AppModel::ruleFor` proposes a rule that `newRule` opens in the editor. `setFilter` already brings the search field, the scope picker and the loopback switch into line with a new filter. What is missing is a place on the row that reaches them.

I want this to stay inside the screen's own source, without new members on `LiveView` or `LiveRow`. A free function, `showRowMenu`, next to `columns()` is enough, because what it needs is public: `filter()` and `setFilter()` on the view, `connection()` and `texts()` on the row, and the model passed in by reference. Overriding `contextMenuEvent` in `LiveRow` would need a declaration, and the row would then have to know the model and the filter, which it does not today. Setting `Qt::CustomContextMenu` in the row's constructor and connecting `customContextMenuRequested` beside the existing click handler keeps that division.

The main hazard is row reuse. A row widget can be filled again with another key once its own key leaves the list or scrolls out of view, and monitor looks keep arriving while a menu is open. If an item asked the row for its connection when triggered, it could copy or write a rule for a different connection from the one the user clicked. So `showRowMenu` copies the connection once, at opening, and the items capture plain values taken from that copy. The click handler may go on reading the row at click time, because a click has no such delay.

For the same reason the menu needs to say what it is about. The row under it may show something else a moment later, so the first entry is a disabled heading with the app's name and the destination. I considered selecting the row on right click instead, but that would open the detail pane beside the list and change the layout under a user who only wanted to copy a host.

The heading is free text inside a menu, which brings two small traps. Qt reads a single ampersand in an action's text as a mnemonic marker, so an app named "Cut & Paste" would lose its ampersand; doubling it gives the right display. A tab would push the rest into the shortcut column, so white space is simplified first. The text is elided before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair.

A long host name must not make the menu as wide as the window, so the heading is elided in the middle at 48 average characters of the menu's own font. I do not use `cvPx` for that limit. Refreshes run at the zoom scale of the widget they serve, but a signal handler probably runs outside that arrangement, and the menu's font metrics give a measure that fits the menu whatever the scale is.

Take a row for the app Mail with the destination mail.example.com:993, while the search holds "993". Today a right click on it reaches no handler of this screen. With the menu, the heading reads "Mail · mail.example.com:993", copying the destination puts exactly "mail.example.com:993" on the clipboard, and searching for the app replaces "993" with "Mail" while the scope and the loopback switch stay as they were. The change of the list comes with the scheduled refresh, as it does for typing.

Copying the row takes the six texts that `texts()` returns and adds the rule's label, so the line has seven fields and six tabs. The label matters because the Rule column is on screen but is not one of those texts. Each field is simplified, so an app name such as "My", a tab and "Tool" becomes "My Tool" and cannot shift the fields after it. The rates are those shown when the menu opened, which matches what the user was looking at.

The app search is the ordinary text search and nothing stricter. Its terms are split at spaces and looked for in the name, host, address, port and protocol, so "Mail" also keeps another app's connection to mail.example.com. That is why the item is worded as a search and does not promise to show one app only. An exact app filter would need a new field in `LiveFilter::Filter`, which is a larger decision. Where the name is blank the item is disabled, since searching for it would merely wipe the user's search.

The details item depends on the selection at opening. If the connection is the selected one, it offers to hide the details and sets the selection to none; otherwise it offers to show them and selects the connection's id. Both go through `setSelectedLive`, the same setter the click uses, so the pane follows through the model's signal and needs no second path. If the connection has closed by the time the item is chosen, the id is selected but matches no filtered row, and the pane stays hidden.

On lifetime, the menu is a child of the view and deletes itself when it closes, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a row's signal handler. The items use the view as their connection context, so none of them can run after the view is gone. The model is held by reference for as long as the view lives, as the existing click handler already relies on.

One thing still has to be checked: that `GlassRow` emits `clicked` for the left button alone. It probably does, but if a right click also emitted it, opening the menu would select the row as well. The cells are plain widgets that do not handle context menu events themselves, so a right click on a cell should travel up to the row.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among the view's children. It should pin down the heading, the clipboard text of both copy items, and the filter after the app search with a non-default scope. The most valuable case opens the menu, publishes a different live list so that the row is refilled, and then triggers the copy: the clipboard must hold the first connection's destination. A last case should check that opening the menu leaves `selectedLive()` alone.

@@ -5,6 +5,9 @@
  * monitor's list and caps it at drawnCap. It then hands the connection ids to the keyed row stack,
  * which creates rows through one callback and fills them from listed_ through the other. Last it
  * sets the empty text, the Pause or Resume title and the detail pane.
+ *
+ * A right click on a row opens a menu for the connection the row shows at that moment: copy it,
+ * search for its app, show or hide its details, or make a rule for it.
  */
 #include "Screens/LiveView.h"
 
@@ -27,8 +30,13 @@
 #include "Screens/TextCell.h"
 #include "Store/Fmt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +57,74 @@
             {QObject::tr("↓ In"), rateWidth, Qt::AlignRight},
             {QObject::tr("↑ Out"), rateWidth, Qt::AlignRight},
             {QObject::tr("Rule"), ruleWidth}};
+}
+
+// The longest heading of a row's menu, in average characters of the menu's font.
+constexpr int menuHeadChars = 48;
+
+// The row as one line for the clipboard: its texts and then the rule's label, separated by tabs so
+// that a spreadsheet puts them in columns.
+QString clipboardLine(const LiveRow& row)
+{
+    QStringList fields = row.texts();
+    fields.append(RuleBadge::label(row.connection().rule));
+    // A tab or line break inside a field would shift the fields after it.
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The app and destination a row's menu is about, as the text of a menu item.
+QString menuHead(const LiveConnection& conn, const QFontMetrics& metrics)
+{
+    const QString whole = conn.app.name + QStringLiteral(" · ") + LiveFilter::destination(conn);
+    QString head = metrics.elidedText(whole.simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * menuHeadChars);
+    // A single ampersand would be taken as a mnemonic; doubled after eliding, so no pair is cut.
+    head.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return head;
+}
+
+// Opens the menu of `row` at `globalPos`. The row may be filled with another connection while the
+// menu is open, so the items keep what they need from the connection shown now. The heading says
+// which one that is.
+void showRowMenu(LiveView& view, AppModel& model, const LiveRow& row, const QPoint& globalPos)
+{
+    const LiveConnection conn = row.connection();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuHead(conn, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+
+    const auto addItem = [&view, menu](const QString& title, auto run) {
+        QAction* item = menu->addAction(title);
+        QObject::connect(item, &QAction::triggered, &view, run);
+        return item;
+    };
+
+    addItem(QObject::tr("Copy Destination"),
+            [text = LiveFilter::destination(conn)] { QGuiApplication::clipboard()->setText(text); });
+    addItem(QObject::tr("Copy Row"), [text = clipboardLine(row)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+
+    // Replaces the search text only; the scope and the loopback switch stay as the user set them.
+    QAction* searchApp = addItem(QObject::tr("Search for This App"), [&view, name = conn.app.name] {
+        LiveFilter::Filter filter = view.filter();
+        filter.search = name;
+        view.setFilter(filter);
+    });
+    // A blank name would only clear the search.
+    searchApp->setEnabled(!conn.app.name.trimmed().isEmpty());
+
+    const bool selected = model.selectedLive() == conn.id;
+    addItem(selected ? QObject::tr("Hide Details") : QObject::tr("Show Details"), [&model, selected, id = conn.id] {
+        model.setSelectedLive(selected ? std::nullopt : std::optional<QString>(id));
+    });
+    menu->addSeparator();
+
+    addItem(QObject::tr("Make a Rule…"), [&model, conn] { model.newRule(AppModel::ruleFor(conn)); });
+
+    // Not exec(), which would run a nested event loop inside the row's signal.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -99,6 +175,10 @@
     ruleLine->addWidget(badge_);
     ruleLine->addStretch(1);
     line->addWidget(ruleCell);
+
+    // The screen builds the menu, since its items act on the filter and the model; the row only
+    // says that one was asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     setConnection(conn, pal);
 }
@@ -236,6 +316,10 @@
             // it shows at that moment.
             auto* row = new LiveRow(LiveConnection{}, table_->stack());
             connect(row, &GlassRow::clicked, this, [this, row] { model_.setSelectedLive(row->connection().id); });
+            // The menu likewise reads the row when it opens, and keeps that connection until it
+            // closes.
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row](const QPoint& at) { showRowMenu(*this, model_, *row, row->mapToGlobal(at)); });
             return row;
         },
         [this](LiveRow* row, qsizetype i) {
@@ -268,7 +352,8 @@
     detailFrame_->setVisible(selected.has_value());
 }
 
-// The controls are set to match and one refresh is scheduled rather than run at once.
+// The controls are set to match and one refresh is scheduled rather than run at once. The app
+// search of a row's menu comes through here too, so the search field shows what it looks for.
 void LiveView::setFilter(const LiveFilter::Filter& filter)
 {
     filter_ = filter;
